When output goes to the PDF printer, its page setup only offers named paper sizes. A document set to a size without a name, say 300 x 600 mm, opens the dialog on A4, and pressing OK silently replaces the size with A4. Users cannot enter such a size either. Let them choose a custom paper by width and height, in millimetres or, for US-measurement locales, inches. OK without changes must keep an unnamed size. Show the resulting sheet with the orientation applied. Named sizes keep working as they do now, and Cancel still changes nothing.

The weakness is in how QPaperDialog chooses its initial entry. The constructor looks up the id of the printer's current page size in the combo box and passes the result through std::max(0, ...). A known size that is missing from the list is added first, but that step explicitly excludes QPageSize::Custom. An unnamed size therefore gives -1 from findData, and max turns it into index 0, which the comment there identifies as A4.

That would be harmless if OK left the page size alone, but accept always writes the combo box's entry back to the printer. Take a printer whose page is 300 by 600 mm in portrait. Under the present lines the id is Custom, findData gives -1, the dialog opens on A4, and OK calls setPageSize with A4, so the page becomes 210 by 297 mm. The user confirmed settings without touching them and lost the paper size. There is also no widget in which they could type it back.

The smallest remedy would be to skip setPageSize when the current size has no name and the user has not touched the combo box. That stops the silent loss, but the combo box would still claim A4, and a user who wants a custom sheet would still have no means to enter one. I prefer a real Custom entry backed by width and height fields, because the same entry then represents the existing size truthfully and lets a new one be typed.

The toolkit's own page setup is no alternative, because the comment on the class says it refuses this printer. The dialog has to stay the layer's own, so I extend QPaperDialog and leave its construction and its result as they are: it still takes the printer and a parent, and it still changes the printer only in accept. Cancel therefore keeps its present meaning without extra work.

Custom goes in as the last entry, after any known size that had to be appended. The named entries keep their positions, so code or tests that select one by index or by data still reach it. Since every id that the current page can have is now in the list, the std::max fallback has no purpose, and I drop it together with its comment.

With the new lines, the 300 by 600 mm printer opens on Custom with 300.0 and 600.0 in the fields. Pressing OK builds a page size from those two values in millimetres, and the printer keeps 300 by 600 mm. If the user picks A4 instead, the fields show 210.0 and 297.0 and are disabled, and OK passes the A4 id exactly as it does today. Going from A4 to Custom enables the fields with the A4 values still in them, which is a convenient starting point.

The fields need a unit. The dialog should follow the locale, so US measurement shows inches and all other systems, including the UK one, show millimetres. Millimetres get one decimal, which matches the tenths of a millimetre that a DEVMODE uses for paper dimensions. Inches get three decimals, because two would be too coarse: a step of 0.01 inch is 0.254 mm, so an unchanged size could shift by a tenth.

Even with three decimals the conversion is not exact, so I round the field values to tenths of a millimetre before building the page size. 300 mm is shown as 11.811 inches, which converts back to 299.9994 mm, and the rounding makes it 300.0 again. Without that step the toolkit would receive a slightly different size from the one the dialog opened with. In the other direction, 8.5 by 11 inches becomes 215.9 by 279.4 mm, which the toolkit recognises as Letter.

That recognition deserves care. Constructing a QPageSize from dimensions matches sizes very close to a named one to that named size by default. I keep this default, because anyone typing 210 by 297 means A4, and a proper paper number is more useful to a printer than bare dimensions. To avoid surprising the user, the dialog displays the size that results from the construction, with its name when it has one, rather than echoing the fields.

The display also settles what orientation means for a free size. Width and height describe the paper before it is turned, so someone who types 600 by 300 mm and also chooses Landscape gets a sheet 300 mm wide and 600 mm high. That is consistent but easy to misjudge from numbers alone. A small picture drawn to scale, with the turned dimensions in text beneath it, makes the outcome visible before OK. It is refreshed when the paper, a field or the orientation changes.

The limits come from the stored format. A DEVMODE length is a signed 16-bit number of tenths, so 3276.7 mm is the largest value that fits, and the same limit shown in inches, 129.004, still rounds to 32767 tenths. For the lower limit I take 25 mm, since hardly anything fits between the margins of a smaller page. A printer may nevertheless already have a smaller unnamed size, so the minimum drops to the current value when that is below 25 mm. Otherwise the field would clamp it, and OK would again change something the user left alone.

One detail in accept concerns text that is still being edited. Clicking OK usually moves the focus out of the field, but not on every platform, so I call interpretText on both fields before reading them. In the constructor, each field receives its initial value before its signal is connected, because the refresh uses both fields and the label, and these do not all exist yet at that point. One explicit call at the end brings everything into its first state.

Outside the dialog, the size still has to travel through the DEVMODE. QGdiDmPaperFromPageSizeId answers -1 for an unknown id, so a custom page probably ends up there without a paper number and with its width and length. QGdiCreatePdfPrinterDC is documented to take the paper from the DEVMODE. It still has to be checked that it uses the dimensions when the paper number is absent, since otherwise the setup would be right and the file would not.

A test should set an unnamed size on the PDF printer, accept the dialog untouched, and expect the same width and length afterwards. It should repeat this with a US default locale to pin the rounding, and with a sheet narrower than 25 mm to pin the lowered minimum. Further cases are typing a new size under Custom, choosing a named size after Custom, typing the A4 dimensions and getting the A4 id, and cancelling after a change. One case should read the page size of a finished PDF, which covers the open question about the printer context.

@@ -5,7 +5,8 @@
  * DevModeOf, Store and StoreDevNames. The handles are the lasting state and the QPrinter a
  * temporary one. CreatePrinterDC works from the handles and the document name alone, so the blocks
  * must be stored before it is called. Without a usable system printer, output falls back on a PDF
- * file.
+ * file. The toolkit's page setup refuses that printer, so QPaperDialog stands in for it and takes
+ * typed paper sizes as well as named ones.
  */
 #include "PrintDialog.h"
 
@@ -18,10 +19,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -132,7 +137,43 @@
   return s;
 }
 
-// Paper and orientation for a printer the toolkit's page setup refuses (the PDF printer).
+// The limits of a paper size typed in by hand, in millimetres. Below the lower one hardly anything
+// fits between a page's margins; the upper one is the largest length a DEVMODE holds, 32767 tenths.
+constexpr double kMinPaperMm = 25.0;
+constexpr double kMaxPaperMm = 3276.7;
+constexpr double kMmPerInch = 25.4;
+// The side of the square that a sheet's picture is fitted into, in pixels.
+constexpr int kSheetPictureSide = 120;
+
+// A sheet of paper drawn to scale, centred in a fixed square.
+class QSheetPicture : public QWidget {
+ public:
+  explicit QSheetPicture(QWidget* pParent) : QWidget(pParent) { setFixedSize(kSheetPictureSide, kSheetPictureSide); }
+  // The sheet as it is printed, so already turned when it is landscape.
+  void SetSheet(const QSizeF& mm) {
+    m_mm = mm;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // One pixel less than the widget each way, because drawRect draws its right and bottom lines
+    // just outside the rectangle. A very narrow sheet still gets one pixel.
+    const QSize fit = m_mm.scaled(width() - 1, height() - 1, Qt::KeepAspectRatio).toSize();
+    QRect sheet(QPoint(0, 0), fit.expandedTo(QSize(1, 1)));
+    sheet.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+  }
+
+ private:
+  QSizeF m_mm;
+};
+
+// Paper and orientation for a printer the toolkit's page setup refuses (the PDF printer). The paper
+// is a named size or, with the entry Custom, the width and height typed in.
 class QPaperDialog : public QDialog {
  public:
   QPaperDialog(QPrinter* pPrinter, QWidget* pParent) : QDialog(pParent), m_pPrinter(pPrinter) {
@@ -146,9 +187,15 @@
     // keeps it.
     if (current.id() != QPageSize::Custom && m_pPaper->findData(static_cast<int>(current.id())) < 0)
       m_pPaper->addItem(current.name(), static_cast<int>(current.id()));
-    // A size that is not in the list gives -1, which max turns into the first entry, A4.
-    m_pPaper->setCurrentIndex(std::max(0, m_pPaper->findData(static_cast<int>(current.id()))));
+    // Custom comes last. A current size without a name has this id, so every size is found.
+    m_pPaper->addItem(u"Custom"_qs, static_cast<int>(QPageSize::Custom));
+    m_pPaper->setCurrentIndex(m_pPaper->findData(static_cast<int>(current.id())));
     form->addRow(u"&Paper size:"_qs, m_pPaper);
+    const QSizeF mm = current.size(QPageSize::Millimeter);
+    m_pWidth = NewLengthField(mm.width());
+    m_pHeight = NewLengthField(mm.height());
+    form->addRow(u"&Width:"_qs, m_pWidth);
+    form->addRow(u"&Height:"_qs, m_pHeight);
     m_pPortrait = new QRadioButton(u"P&ortrait"_qs, this);
     m_pLandscape = new QRadioButton(u"&Landscape"_qs, this);
     (pPrinter->pageLayout().orientation() == QPageLayout::Landscape ? m_pLandscape : m_pPortrait)->setChecked(true);
@@ -156,23 +203,104 @@
     turn->addWidget(m_pPortrait);
     turn->addWidget(m_pLandscape);
     form->addRow(u"Orientation:"_qs, turn);
+    m_pSheet = new QSheetPicture(this);
+    m_pSheetText = new QLabel(this);
+    auto* sheet = new QVBoxLayout;
+    sheet->addWidget(m_pSheet);
+    sheet->addWidget(m_pSheetText);
+    form->addRow(u"Printed sheet:"_qs, sheet);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(buttons);
+    connect(m_pPaper, &QComboBox::currentIndexChanged, this, [this] { ShowPaper(); });
+    // The two radio buttons exclude each other, so one of them tells of every turn.
+    connect(m_pLandscape, &QRadioButton::toggled, this, [this] { ShowSheet(); });
+    ShowPaper();
   }
   // The printer is changed only here, so Cancel leaves it as it was.
   void accept() override {
-    m_pPrinter->setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_pPaper->currentData().toInt())));
-    m_pPrinter->setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Text still being edited counts too: OK need not have taken the focus from the field.
+    m_pWidth->interpretText();
+    m_pHeight->interpretText();
+    m_pPrinter->setPageSize(ChosenPaper());
+    m_pPrinter->setPageOrientation(ChosenOrientation());
     QDialog::accept();
   }
 
  private:
+  // A field for a length of the paper, in the user's unit.
+  QDoubleSpinBox* NewLengthField(double dMm) {
+    const bool bInches = m_dMmPerUnit != 1.0;
+    auto* field = new QDoubleSpinBox(this);
+    // Three decimals of an inch are finer than a tenth of a millimetre, so a length shown in inches
+    // converts back to the same tenth.
+    field->setDecimals(bInches ? 3 : 1);
+    field->setSingleStep(bInches ? 0.125 : 1.0);
+    field->setSuffix(bInches ? u" in"_qs : u" mm"_qs);
+    // A current size below the limit stays possible, so that OK without a change keeps it.
+    field->setRange(std::min(kMinPaperMm, dMm) / m_dMmPerUnit, kMaxPaperMm / m_dMmPerUnit);
+    field->setValue(dMm / m_dMmPerUnit);
+    // Connected after the first value, because ShowSheet needs all the widgets.
+    connect(field, &QDoubleSpinBox::valueChanged, this, [this] { ShowSheet(); });
+    return field;
+  }
+
+  // A field's length in millimetres, rounded to the tenths that a DEVMODE stores.
+  double FieldMm(const QDoubleSpinBox* pField) const {
+    return qRound(pField->value() * m_dMmPerUnit * 10) / 10.0;
+  }
+
+  QPageSize::PageSizeId ChosenId() const {
+    return static_cast<QPageSize::PageSizeId>(m_pPaper->currentData().toInt());
+  }
+
+  // The toolkit takes typed lengths very close to a named size for that size: 210 by 297 mm is A4.
+  QPageSize ChosenPaper() const {
+    if (ChosenId() != QPageSize::Custom) return QPageSize(ChosenId());
+    return QPageSize(QSizeF(FieldMm(m_pWidth), FieldMm(m_pHeight)), QPageSize::Millimeter);
+  }
+
+  QPageLayout::Orientation ChosenOrientation() const {
+    return m_pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  }
+
+  // The fields show the lengths of a named size and take input only for Custom, which starts from
+  // the size shown before it.
+  void ShowPaper() {
+    const bool bCustom = ChosenId() == QPageSize::Custom;
+    m_pWidth->setEnabled(bCustom);
+    m_pHeight->setEnabled(bCustom);
+    if (!bCustom) {
+      const QSizeF mm = QPageSize::size(ChosenId(), QPageSize::Millimeter);
+      m_pWidth->setValue(mm.width() / m_dMmPerUnit);
+      m_pHeight->setValue(mm.height() / m_dMmPerUnit);
+    }
+    ShowSheet();
+  }
+
+  // Shows the sheet that OK would choose, turned, and its name when it has one.
+  void ShowSheet() {
+    const QPageSize paper = ChosenPaper();
+    QSizeF mm = paper.size(QPageSize::Millimeter);
+    if (ChosenOrientation() == QPageLayout::Landscape) mm.transpose();
+    m_pSheet->SetSheet(mm);
+    QString text = m_pWidth->textFromValue(mm.width() / m_dMmPerUnit) + u" x "_qs +
+                   m_pHeight->textFromValue(mm.height() / m_dMmPerUnit) + m_pHeight->suffix();
+    if (paper.id() != QPageSize::Custom) text = paper.name() + u", "_qs + text;
+    m_pSheetText->setText(text);
+  }
+
   QPrinter* m_pPrinter;
+  // The unit of the fields: inches where the US system is in use, else millimetres.
+  const double m_dMmPerUnit = QLocale().measurementSystem() == QLocale::ImperialUSSystem ? kMmPerInch : 1.0;
   QComboBox* m_pPaper;
+  QDoubleSpinBox* m_pWidth;
+  QDoubleSpinBox* m_pHeight;
+  QSheetPicture* m_pSheet;
+  QLabel* m_pSheetText;
   QRadioButton* m_pPortrait;
   QRadioButton* m_pLandscape;
 };
